Several checks in the panel and scroll box tests pass even when the behaviour they name is broken. The child that reaches under both scroll bars has the same colour as the bars, and the rejected-width test expects values that are also the defaults. The frame ring is read at one point only. The group box caption's gap is mentioned but not tested, the left-line bevel is read only at its bottom end, and the edit's own Ctl3D value is not confirmed before it follows its parent again. Make these checks fail when that behaviour breaks, keeping the existing coverage.

The common fault in these tests is that a wrong program and a right one can give the same reading. A check is only useful if the broken result differs from the expected one. In six places it either does not differ or is not looked at closely enough. I treat that as a defect in the test logic and correct it here, without asking for any new behaviour from the controls.

The clearest case is the child that reaches under both scroll bars. The test places a TPanel of 300 by 200 in the box and then expects clBtnFace just inside each bar. A TPanel has clBtnFace as its default colour. If the panel were painted straight over the bars, the points at (cw + 3, ch - 13) and (3, ch + 3) would therefore still read clBtnFace. The comment concludes that the panel is not drawn over the bars, but the reading cannot support that.

The cure is a child in a colour that the bars do not use, so I take a TSwatch filled with clLime. Suppose the bars are 16 pixels wide in a box of 150 by 80, which gives cw 134 and ch 64. The first point is then (137, 51). With the panel, an overdrawn bar reads clBtnFace and passes. With the swatch, the same fault reads lime and fails. Giving the panel another colour would also work, but the raised bevel adds nothing here, and the swatch is already the tests' plain coloured child.

A coloured child brings its own risk of an empty check: if it did not reach the bars, their colour would prove nothing. I therefore assert that its right and bottom edges lie beyond the box's width and height, and that the last pixel of the view, at (cw - 1, ch - 1), is lime. I also count lime pixels along the first column of the vertical bar and the first row of the horizontal one, and expect none. The two existing button-face checks stay as they are.

The rejected-value test has the same weakness in its numbers. It sets only the bevel width, to 2, and later expects a border width of 0 and a style of bsNone, which are the values a new panel has. Take a SetBorderWidth that stored 0 for -1 and then threw ERangeError. Today BorderWidth() returns 0, the test expects 0, and it passes. If the border is 3 beforehand, the same fault returns 0 where 3 is expected. The style gets the same treatment by starting from bsSingle.

That test's name also promises that the panel keeps its frame, yet it never looks at a frame. I add a client-aligned child in a panel of 200 by 120. The single border takes 2 pixels per side, which leaves 196 by 116. The border of 3 and the raised outer bevel of 2 then inset the child by 5, so its bounds are (5, 5, 191, 111). I check them before the rejected calls, and again after them following a Realign. Without the Realign, a wrongly stored width that had not yet moved the child could go unnoticed.

The parameterised frame test says that the ring just outside the children is panel, but reads a single point on the left and compares it with lime. A child that painted over the right or bottom frame would pass, and so would the top child if it spilled out, because that one is red. For a client of 196 by 116 with an inset of 7, the present point is (6, 58). The new points add (189, 58) and (98, 109) against lime, then (98, 6), (6, 17) and (189, 17) against red. I keep these as inequalities because the ring's colour depends on the bevel combination, and the claim concerns only the children. The inset > 0 guard stays, since without an inset there is no ring to read.

In the Ctl3D test, the edit sets Ctl3D to true, is found to have stopped following, and then follows the panel again and must be flat. Nothing confirms that it was 3D in between. If SetCtl3D(true) cleared ParentCtl3D but left the value false, the final EXPECT_FALSE(edit->Ctl3D()) would be satisfied from the start. I check the value and the window styles at both steps. That also shows that the border follows the property: a sunken edge while the edit has its own value, and a flat line once it follows again.

The left-line bevel is read at (0, 29) and (1, 29), which is the bottom end of the line. A lowered box has its light side along the bottom, so it also gives light at (1, 29), and whether (0, 29) tells the two apart depends on which side paints the corner. I keep both points and add (1, 10), which must be light, (2, 10), which must be face, and (39, 10), which must be face as well. A box leaves (1, 10) as face and puts light at (39, 10), so the shapes can no longer be confused.

For the group box, the comment says that the caption's gap interrupts the top line, but both points read, x 190 and x 4, lie outside the gap and expect shadow. A line running unbroken through the caption would pass. I scan the same row between those points and require at least one pixel of the face colour. An unbroken line gives a count of 0. I do not fix where the gap starts or how wide it is, because that depends on the font and on the drawing margins, neither of which this test is about.

I considered moving the repeated pixel scans into a shared helper. The two scans ask different questions, one about a single row and one about the edges of two bars, and each is only a few lines long. TControlPixels already lets many points be read from one snapshot, so I use it directly and keep each expectation beside the comment that explains it.

The expected values follow from the headers and from the checks already in place, so the program as it stands should satisfy them. The points most worth watching on a first run are the caption gap and the lime child beneath the bars, because these depend on drawing that was not really examined before. If either fails, the fault is more likely in the control than in the expectation, and exposing that is the purpose of this work.

@@ -60,9 +60,18 @@
   EXPECT_EQ(top->BoundsRect(), Rect(inset, inset, cw - inset, inset + 20));
   EXPECT_EQ(rest->BoundsRect(), Rect(inset, inset + 20, cw - inset, ch - inset));
 
-  // The ring just outside the children is panel, not child.
+  // The ring just outside the children is panel, not child, on every side: the top child is red,
+  // the one below it lime.
   if (inset > 0) {
-    EXPECT_NE(PixelAt(form, panel, {inset - 1, ch / 2}), ColorToRGB(clLime));
+    const TControlPixels at(User, form, panel);
+    const TColor red = ColorToRGB(clRed), lime = ColorToRGB(clLime);
+    EXPECT_NE(at(inset - 1, ch / 2), lime) << "left of the lower child";
+    EXPECT_NE(at(cw - inset, ch / 2), lime) << "right of the lower child";
+    EXPECT_NE(at(cw / 2, ch - inset), lime) << "below the lower child";
+    EXPECT_EQ(at(cw / 2, inset), red);
+    EXPECT_NE(at(cw / 2, inset - 1), red) << "above the top child";
+    EXPECT_NE(at(inset - 1, inset + 10), red) << "left of the top child";
+    EXPECT_NE(at(cw - inset, inset + 10), red) << "right of the top child";
   }
   EXPECT_EQ(PixelAt(form, panel, {inset, ch - inset - 1}), ColorToRGB(clLime));
 }
@@ -121,16 +130,29 @@
 }
 
 TEST_F(ControlTest, PanelRejectsImpossibleWidthsAndKeepsItsFrame) {
-  TForm* form = NewForm();
-  auto* panel = Place(form, new TPanel(form), 0, 0);
+  TForm* form = NewForm(400, 300);
+  auto* panel = Place(form, new TPanel(form), Bounds(10, 10, 200, 120));
+  // None of these is the default, so a rejected call that resets its property is noticed.
   panel->SetBevelWidth(2);
+  panel->SetBorderWidth(3);
+  panel->SetBorderStyle(bsSingle);
+  auto* child = Place(panel, new TSwatch(form), 0, 0);
+  child->SetAlign(alClient);
+  form->Show();
+  // The single border leaves a client of 196 by 116; the border of 3 and the raised outer bevel
+  // of 2 inset the child by 5.
+  const TRect inside = Rect(5, 5, 191, 111);
+  EXPECT_EQ(child->BoundsRect(), inside);
   // Each rejected value leaves the earlier one in place, as checked below.
   EXPECT_THROW(panel->SetBevelWidth(0), ERangeError);
   EXPECT_THROW(panel->SetBorderWidth(-1), ERangeError);
   EXPECT_THROW(panel->SetBorderStyle(bsSizeable), ERangeError);
   EXPECT_EQ(panel->BevelWidth(), 2);
-  EXPECT_EQ(panel->BorderWidth(), 0);
-  EXPECT_EQ(panel->BorderStyle(), bsNone);
+  EXPECT_EQ(panel->BorderWidth(), 3);
+  EXPECT_EQ(panel->BorderStyle(), bsSingle);
+  // Aligning again would move the child if a rejected width had been stored.
+  panel->Realign();
+  EXPECT_EQ(child->BoundsRect(), inside);
 }
 
 TEST_F(ControlTest, Ctl3DChoosesSunkenOrFlatBordersAndChildrenFollowTheirParent) {
@@ -163,8 +185,13 @@
   // value back.
   edit->SetCtl3D(true);
   EXPECT_FALSE(edit->ParentCtl3D());
+  // The edit has to be 3D here, or its return to the panel's value would prove nothing.
+  EXPECT_TRUE(edit->Ctl3D());
+  EXPECT_EQ(styles(edit), std::pair(false, true));
   edit->SetParentCtl3D(true);
+  EXPECT_TRUE(edit->ParentCtl3D());
   EXPECT_FALSE(edit->Ctl3D());
+  EXPECT_EQ(styles(edit), std::pair(true, false));
 }
 
 TEST_F(ControlTest, BevelShapesDrawTheirLinesInTheStyleColours) {
@@ -186,7 +213,10 @@
       {bsFrame, bsRaised, {{{0, 10}, light}, {{1, 10}, dark}, {{38, 10}, light}, {{39, 10}, dark}}},
       {bsTopLine, bsLowered, {{{5, 0}, dark}, {{5, 1}, light}, {{5, 2}, face}}},
       {bsBottomLine, bsLowered, {{{5, 28}, dark}, {{5, 29}, light}, {{5, 0}, face}}},
-      {bsLeftLine, bsLowered, {{{0, 29}, dark}, {{1, 29}, light}}},
+      // The bottom end alone could also fit a lowered box, whose bottom side is light.
+      {bsLeftLine,
+       bsLowered,
+       {{{0, 29}, dark}, {{1, 29}, light}, {{1, 10}, light}, {{2, 10}, face}, {{39, 10}, face}}},
       {bsRightLine, bsLowered, {{{38, 5}, dark}, {{39, 5}, light}, {{0, 5}, face}}},
       {bsSpacer, bsLowered, {{{0, 0}, face}, {{39, 5}, face}, {{5, 29}, face}}}};
   for (const auto& c : cases) {
@@ -220,6 +250,13 @@
   // shadow.
   EXPECT_EQ(PixelAt(form, group, {190, mid - 1}), ColorToRGB(clBtnShadow));
   EXPECT_EQ(PixelAt(form, group, {4, mid - 1}), ColorToRGB(clBtnShadow));
+  // Between those two points the gap shows the face; an unbroken line would be shadow throughout.
+  const TControlPixels at(User, form, group);
+  int gap = 0;
+  for (int x = 5; x < 190; ++x)
+    if (at(x, mid - 1) == ColorToRGB(clBtnFace))
+      ++gap;
+  EXPECT_GT(gap, 0) << "the top line runs through the caption";
 
   User.PressKey('O', {ssAlt});
   EXPECT_TRUE(first->Focused());
@@ -312,9 +349,23 @@
 
   // A child reaching under both bars leaves them drawn.
   box->VertScrollBar()->SetRange(300);
-  Place(box, new TPanel(form), Bounds(10, 10, 300, 200));
+  // The child is lime because a panel has the button face's colour and could cover the bars
+  // unnoticed.
+  auto* under = Place(box, new TSwatch(form, clLime), Bounds(10, 10, 300, 200));
+  EXPECT_GT(under->Left() + under->Width(), box->Width());
+  EXPECT_GT(under->Top() + under->Height(), box->Height());
   const int cw = box->ClientWidth(), ch = box->ClientHeight();
-  // Points just inside each bar show the button face, so the panel is not drawn over the bars.
+  const TColor lime = ColorToRGB(clLime);
+  const TControlPixels at(User, form, box);
+  EXPECT_EQ(at(cw - 1, ch - 1), lime) << "the child fills the view up to the bars";
+  // The bars' edges next to the view show none of the child.
+  int covered = 0;
+  for (int y = 0; y < ch; ++y)
+    covered += at(cw, y) == lime ? 1 : 0;
+  for (int x = 0; x < cw; ++x)
+    covered += at(x, ch) == lime ? 1 : 0;
+  EXPECT_EQ(covered, 0);
+  // Points just inside each bar show the button face, so the child is not drawn over the bars.
   EXPECT_EQ(PixelAt(form, box, {cw + 3, ch - 13}), ColorToRGB(clBtnFace));
   EXPECT_EQ(PixelAt(form, box, {3, ch + 3}), ColorToRGB(clBtnFace));
 }
